The "mean of A" label in the demo's data table window always shows three fixed decimals. The conductivity column is shown in scientific notation because its values are below 0.001, so the mean of marked conductivity cells reads "0.000" or "0.001" and tells the user nothing.

When the marked numbers all come from columns shown in scientific notation, the mean should appear in scientific notation too, with three decimals. For any other selection, including marks that mix such columns with ordinary ones, the label should keep its present three fixed decimals, and it should still be empty when no number is marked.

The label is set up once in BuildTablePanel with SetPrecision(3), and its display type is left alone there. TNumLab starts out as dtFixP, so the mean is always written with three fixed decimals. ShowMeanOfMarkedCells then only sets the empty flag and the value. Nothing in it considers which column the marked cells come from.

That suits temperature and depth, but not conductivity. FillSamples gives column 4 a precision of -1, which TNTabEd stores as 255 and shows in scientific notation. The samples in that column lie between 1e-4 and 1e-3, so three fixed decimals can only produce "0.000" or "0.001". The value passed to the label is correct, but its text loses practically all of the information.

Two examples show the effect. If the marked conductivity cells have a mean of 0.0002, the label shows "0.000" today, and a mean of 0.00055 shows as "0.001". With dtExp and the same three decimals, the texts become "2.000e-04" and "5.500e-04". A temperature mean of 12 reads "12.000" both before and after, because that column is shown with one fixed decimal and therefore keeps dtFixP.

Raising the label's precision would be the shortest change, but it would add meaningless digits to every temperature and depth mean and still read poorly for small numbers. Switching to dtFloat would alter the text of ordinary means as well, since its precision counts significant digits. Choosing the notation from the size of the mean would need an arbitrary threshold and would make the label change its look between similar selections. The editor already records how each column is meant to be read, so I take the decision from Editor->Precision.

The rule needs care when marks span several columns. The label shows one mean over all of them, so a selection with temperature 12 and conductivity 0.0002 gives 6.0001. Fixed notation, "6.000", is the sensible reading there, and it is also what the user sees now. I therefore use dtExp only if every column that contributes a number is scientific, and the search can stop at the first contributing column that is not.

Contributing is narrower than marked. The panel's header describes the label as the mean of the numeric cells marked A, and the table defines numeric cells as valid cells of interval and ratio columns. A mark on a site name or on an empty temperature cell should not push a conductivity mean back to fixed decimals. For this reason I test the scale type, the mark bit and IsNumber together instead of relying on IfColHasCellState, which would count a marked empty cell as well.

With no marked number at all, the new function returns dtFixP. The label is empty in that state because n is 0, so its text does not change, and its display type goes back to the one it has at the start. The first call of ShowMeanOfMarkedCells in BuildTablePanel takes this path, which means a freshly built window looks the same as it does now.

The display type has to be chosen on every refresh and not just once, because marks come and go. ShowMeanOfMarkedCells is the right place, since OnChange, OnCellStateChanged and OnPaste all lead to it through follow. If a program calls SetPrecision on a column while cells are marked, the label picks up the new notation at the next of those three events, because follow is not attached to the layout event. The demo sets its precisions in FillSamples, before the label exists, so I accept that.

The cost is a scan over the table's cells after each change. The sample table has three numeric columns and 1000 rows, so the worst case is 3000 cheap state checks, and a column is left as soon as one marked number is found in it. I loop up to NrOfColumns and NrOfRows instead of fixed limits, so the scan stays correct if the table is resized. No signature and no member of TTablePanel changes, so main.cpp and the existing test of the window can use BuildTablePanel as before.

A test should mark one conductivity cell, and expect DisplayType to be dtExp and FormattedText to contain an exponent. It should then mark a temperature cell as well and expect dtFixP again, and after unmarking everything it should find the label empty. One more case is worth pinning down: a marked conductivity cell together with a marked site cell should still give scientific notation. MeanA->Value() should not depend on the notation in any of these cases.

@@ -12,6 +12,11 @@
 constexpr int32_t kRows = 1000;
 constexpr TColor kProtectedText = 0x808080;
 constexpr TColor kProtectedBack = 0xE8E8E8;
+/// Decimals of the mean label, in fixed and in scientific notation alike.
+constexpr int32_t kMeanDecimals = 3;
+/// The editor shows columns of this precision and above (9, 10 and 255) in
+/// scientific notation, those below with fixed decimals.
+constexpr int32_t kScientificPrecision = 9;
 
 /// A fixed pseudo-random sequence, so that the window looks the same on
 /// every run (and in the test).
@@ -43,6 +48,8 @@
   Editor.SetPrecision(1, 0);
   Editor.SetPrecision(2, 1);
   Editor.SetPrecision(3, 2);
+  // Conductivities lie between 1e-4 and 1e-3, so they are shown in scientific notation (a
+  // negative precision is stored as 255).
   Editor.SetPrecision(4, -1);
   TSampleSource random;
   TMatrix& values = *t.NumericData();
@@ -59,12 +66,39 @@
   }
 }
 
+/// Whether a numeric cell of the column carries a bit of Mark. Numeric cells
+/// are the valid cells of interval and ratio columns.
+bool HasMarkedNumber(const TDataTable& Table, int32_t Col, uint8_t Mark) {
+  if (Table.MScaleType(Col) < stInterval) return false;
+  for (int32_t r = 1; r <= Table.NrOfRows(); ++r) {
+    if ((Table.CellState(Col, r) & Mark) != 0 && Table.IsNumber(Col, r)) return true;
+  }
+  return false;
+}
+
+/// The notation that suits the mean of the marked numbers: scientific when
+/// all of them stand in columns shown that way, else fixed decimals (also
+/// when no number is marked).
+TDisplay NotationOfMarkedCells(const TNTabEd& Editor, uint8_t Mark) {
+  const TDataTable& t = *Editor.Data();
+  bool scientific = false;
+  for (int32_t c = 1; c <= t.NrOfColumns(); ++c) {
+    if (!HasMarkedNumber(t, c, Mark)) continue;
+    // One column with fixed decimals is enough to keep the mean in fixed decimals.
+    if (Editor.Precision(c) < kScientificPrecision) return dtFixP;
+    scientific = true;
+  }
+  return scientific ? dtExp : dtFixP;
+}
+
 void ShowMeanOfMarkedCells(TTablePanel& Panel) {
   double mean = 0, variance = 0;
   const int32_t n =
       Panel.Editor->Data()->MeanVarOfMarkedCells(0, 0, 0, 0, csMark1, mean, variance);
   // With no marked cells, n is 0 and the label shows as empty. The mean is still passed on.
   Panel.MeanA->SetEmpty(n == 0);
+  // Chosen anew each time, as the marks may have moved to other columns.
+  Panel.MeanA->SetDisplayType(NotationOfMarkedCells(*Panel.Editor, csMark1));
   Panel.MeanA->SetValue(mean);
 }
 
@@ -101,8 +135,8 @@
   panel.MeanA->SetLeftText("mean of A");
   panel.MeanA->SetLeftSpace(90);
   panel.MeanA->SetLabelWidth(120);
-  panel.MeanA->SetPrecision(3);
-  // The label follows every change of values and marks.
+  panel.MeanA->SetPrecision(kMeanDecimals);
+  // The label follows every change of values and marks, in its value and in its notation.
   const auto follow = [panel](TObject*) mutable { ShowMeanOfMarkedCells(panel); };
   panel.Editor->OnChange = follow;
   panel.Editor->OnCellStateChanged = follow;
